The dialog lists files whose names are not UTF-8 beneath Qt's own list, but that lower list lags behind the upper one. A Windows archive's `.DAT` file is missing under a `*.dat` filter. Moving through the list with the arrow keys leaves the name field alone. Files that appear or vanish while the dialog is open go unnoticed. If a UTF-8 file shows the same name, both can look selected, and clicking the upper one can still yield the lower one. The lower list should match Qt's list on these points, so that users get the file they picked.

The dialog has two lists that feed one name field. Qt's own list sits above, and `notUtf8List_` beneath it holds the names Qt leaves out. The user sees them as one chooser, but the lower list only reacts to `itemClicked` and `itemActivated`, and it is only filled on a change of folder, on a change of filter, and in `preset`. Each of the four complaints comes from a place where Qt's list does something and ours does not.

The filter is the simplest. `matchesFilter` calls `fnmatch` with `FNM_PERIOD` alone, so the match is case-sensitive, whereas Qt's folder model ignores case unless told otherwise. Take a file whose bytes are 83 66 83 62 83 4C followed by `.DAT`, which shows as デッキ.DAT. Under the pattern `*.dat`, `fnmatch` returns non-zero today and the file is in neither list. With `FNM_CASEFOLD` added it returns 0 and the file is listed. Names unpacked from a Windows archive are the ones most likely to carry an upper-case suffix, so this gap hits the files the lower list exists for.

`FNM_CASEFOLD` is an extension to POSIX, but glibc, musl and the BSDs have it, and g++ defines `_GNU_SOURCE` by default. Lowering both strings myself would be worse, because a Shift-JIS trail byte can have the value of an ASCII letter and the match is meant to work on the names' own bytes. I leave the name alone and let only the comparison ignore case.

For the keyboard I want the name field to follow the selection. `currentItemChanged` looks like the obvious signal, but a Qt item view may make its first row current merely because it receives focus. Tabbing through the dialog would then overwrite a typed name. `itemSelectionChanged` fires only when the selection changes, which is also what Qt's own list reacts to. I keep the `itemClicked` connection, because clicking a row that is already selected, after typing something else, changes no selection but should still put the name back.

The look-alike case needs the most care. Suppose a folder holds デッキ.dat twice, once in UTF-8 and once in Shift-JIS. The user clicks the lower one, so the field reads デッキ.dat and `realNames_` maps that text to the Shift-JIS path. If the user then clicks the upper one, the text is the same and the mapping still stands, so the confirmed path is the Shift-JIS file. After my change, selecting the upper file drops the mapping for that name, and the text then means what Qt takes it to mean, the UTF-8 file.

I drop only the entries whose shown name equals the name of the selected row, not the whole of `realNames_`. Qt also selects rows by itself as the user types, so emptying the vector on any selection above would forget a preset name as soon as some unrelated name had been typed in passing. Reading `FileNameRole` from the selected indexes gives exactly the names to compare.

That automatic selection has a second consequence. When `takeListedName` sets the text, Qt looks the name up in its own list and selects the UTF-8 twin if there is one. This runs the new handler in the middle of taking a lower name, which erases mappings for that name and clears the lower selection. So the order in `takeListedName` matters: set the text first, clear Qt's selection, select the lower item again, and record the mapping last. The reselection happens under a `QSignalBlocker`, so that it does not start the same function again.

I considered blocking the name field's signals while setting the text instead, which would stop Qt from selecting the twin at all. But Qt probably keeps its Open or Save button up to date from the same `textChanged` signal, and silencing that could leave the button in the wrong state. Undoing the selection afterwards is safer than hiding the text change from the dialog.

`preset` has the same twin problem when it is given a name that is not UTF-8, since it also calls `setText`. If the twin stayed selected above, clicking it would change no selection, and the user could not switch to it. Clearing Qt's selection there solves this. The branch for names with double quotes already clears both views by their object names, so I move that lookup into a small helper that all the places share.

For changes on disk I use a `QFileSystemWatcher` on the current folder. Qt's folder model watches too, but it leaves these names out, so I cannot expect its row signals to announce them. The watched path has to move with the folder, so `folderChanged` replaces it. It is also set once in the constructor, because no folder change announces the folder the dialog starts in.

Unpacking an archive can give a long run of change signals, and each one would mean reading the folder again. A single-shot timer of 200 ms gathers them. I start it only when it is not already running. Restarting it on every signal would put the reading off for as long as files keep arriving, whereas this way the list is refreshed at intervals during a long unpacking.

Refilling while the user works in the list makes `listFilesNotUtf8` more delicate. Today it clears the list first, which would lose the selection on every event. The new version reads the names first and returns if the paths equal those already listed, so an unrelated change in the folder leaves the rows and the scroll position untouched. Otherwise it remembers the selected path, rebuilds under a signal blocker, and makes that item current again if it is still there. The blocker matters because the reselection must not overwrite what the user has typed since. The early return is also safe for visibility, because the label and the list start hidden and an empty list compared with no paths means they still are.

The limit of 1000 names stays as it is, with the filter applied after it, and item texts and object names do not change. Both windows open their decks through this dialog, so both gain from the change without any call being different.

Tests should pin down an upper-case suffix under a lower-case pattern, and a selection made with the arrow keys that fills the name field. For the twins, a test should take the lower and then the upper file and expect the UTF-8 path, then do the reverse and expect the Shift-JIS bytes. The refresh needs a file created after the dialog is set up, a wait for the item to appear, and a check that an earlier selection and a typed name both survive. Such a test should wait for the condition itself and not for a fixed 200 ms, since the notification from the system adds a delay of its own.

@@ -6,12 +6,17 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QTimer>
+#include <algorithm>
 #include <fnmatch.h>
 #include <system_error>
 
@@ -21,6 +26,8 @@
 // More than anyone scrolls through; a folder of millions of such names still opens at once.
 constexpr std::size_t kMostNamesListed = 1000;
 constexpr int kPathRole = Qt::UserRole;
+// How long changes in the folder are gathered before it is read again.
+constexpr int kRelistDelayMs = 200;
 
 std::filesystem::path nativePath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
@@ -28,6 +35,33 @@
 
 QString shownPath(const std::filesystem::path& path) {
     return QFile::decodeName(path.c_str());
+}
+
+// The real path behind an item of the list of names that are not UTF-8.
+std::filesystem::path pathOfItem(const QListWidgetItem& item) {
+    return std::filesystem::path(item.data(kPathRole).toByteArray().toStdString());
+}
+
+std::vector<std::filesystem::path> listedPaths(const QListWidget& list) {
+    std::vector<std::filesystem::path> paths;
+    for (int row = 0; row < list.count(); ++row)
+        paths.push_back(pathOfItem(*list.item(row)));
+    return paths;
+}
+
+// The two views of Qt's own list, of which the dialog shows one at a time.
+std::vector<QAbstractItemView*> ownViews(const QFileDialog& dialog) {
+    std::vector<QAbstractItemView*> views;
+    for (const char* name : {"listView", "treeView"}) {
+        if (auto* view = dialog.findChild<QAbstractItemView*>(QString::fromLatin1(name)))
+            views.push_back(view);
+    }
+    return views;
+}
+
+void clearOwnSelection(const QFileDialog& dialog) {
+    for (QAbstractItemView* view : ownViews(dialog))
+        view->clearSelection();
 }
 
 // A name that is not UTF-8 is most likely Shift-JIS; bytes that are neither show as U+FFFD.
@@ -42,7 +76,9 @@
     if (!match.hasMatch())
         return true;
     for (const QString& pattern : match.captured(1).split(u' ', Qt::SkipEmptyParts)) {
-        if (::fnmatch(QFile::encodeName(pattern).constData(), name.c_str(), FNM_PERIOD) == 0)
+        // Qt's own list ignores upper and lower case in a pattern, so "*.dat" finds a .DAT too.
+        if (::fnmatch(QFile::encodeName(pattern).constData(), name.c_str(),
+                      FNM_PERIOD | FNM_CASEFOLD) == 0)
             return true;
     }
     return false;
@@ -72,10 +108,30 @@
     notUtf8Note_->hide();
     notUtf8List_->hide();
 
+    // Files that come and go while the dialog is open show beneath as they do in Qt's own list.
+    // Unpacking an archive tells of many changes in a row, which one reading answers together.
+    auto* relistSoon = new QTimer(this);
+    relistSoon->setSingleShot(true);
+    relistSoon->setInterval(kRelistDelayMs);
+    connect(relistSoon, &QTimer::timeout, this, [this] { listFilesNotUtf8(); });
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, relistSoon, [relistSoon] {
+        if (!relistSoon->isActive())
+            relistSoon->start();
+    });
+    const auto watchFolder = [this, watcher] {
+        const QStringList watched = watcher->directories();
+        if (!watched.isEmpty())
+            watcher->removePaths(watched);
+        watcher->addPath(directory().absolutePath());
+    };
+    watchFolder();
+
     // The dialog's folder model tells of every change of folder, also one made by a typed path
     // or by setDirectory, which the dialog's own directoryEntered leaves out.
-    const auto folderChanged = [this] {
+    const auto folderChanged = [this, watchFolder] {
         realNames_.clear();
+        watchFolder();
         listFilesNotUtf8();
     };
     if (auto* folders = findChild<QFileSystemModel*>())
@@ -83,6 +139,32 @@
     else
         connect(this, &QFileDialog::directoryEntered, this, folderChanged);
     connect(this, &QFileDialog::filterSelected, this, [this] { listFilesNotUtf8(); });
+    // The two lists share one selection: a file selected in Qt's own list is the one its name
+    // stands for from then on, even when a name taken from the list beneath shows alike.
+    for (QAbstractItemView* view : ownViews(*this)) {
+        connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this](const QItemSelection& selected) {
+                    const QModelIndexList indexes = selected.indexes();
+                    if (indexes.isEmpty())
+                        return;
+                    for (const QModelIndex& index : indexes) {
+                        const QString name = index.data(QFileSystemModel::FileNameRole).toString();
+                        const auto showsAlike = [&name](const auto& known) {
+                            return known.first == name;
+                        };
+                        realNames_.erase(
+                            std::remove_if(realNames_.begin(), realNames_.end(), showsAlike),
+                            realNames_.end());
+                    }
+                    notUtf8List_->clearSelection();
+                });
+    }
+    // The arrow keys select without a click.
+    connect(notUtf8List_, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = notUtf8List_->selectedItems();
+        if (!selected.isEmpty())
+            takeListedName(selected.first());
+    });
     connect(notUtf8List_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { takeListedName(item); });
     connect(notUtf8List_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
@@ -100,40 +182,60 @@
         selectFile(shownPath(path));
         // For a name with double quotes the dialog has selected the file that its list reading
         // of the name found, which is not the file named.
-        if (path.filename().native().find('"') != std::string::npos) {
-            for (const char* view : {"listView", "treeView"}) {
-                if (auto* files = findChild<QAbstractItemView*>(QString::fromLatin1(view)))
-                    files->clearSelection();
-            }
-        }
+        if (path.filename().native().find('"') != std::string::npos)
+            clearOwnSelection(*this);
     } else if (!path.empty()) {
         // Qt would show the name with replacement characters and then look for a file of that
         // name; here the name stands for the real bytes.
         setDirectory(shownPath(path.parent_path()));
         nameField().setText(shownName(path.filename().native()));
         realNames_.emplace_back(nameField().text(), path);
+        // Qt may have selected a UTF-8 file that shows the same name; it is not the one meant.
+        clearOwnSelection(*this);
     }
     listFilesNotUtf8();
 }
 
 void DeckFileDialog::listFilesNotUtf8() {
+    const std::filesystem::path folder = nativePath(directory().absolutePath());
+    std::vector<std::filesystem::path> paths;
+    for (const std::string& name : core::fileNamesNotUtf8(folder, kMostNamesListed)) {
+        if (matchesFilter(selectedNameFilter(), name))
+            paths.push_back(folder / name);
+    }
+    // The same files again leave the list as it is, with its selection and scroll position.
+    if (paths == listedPaths(*notUtf8List_))
+        return;
+
+    std::filesystem::path selectedPath;
+    const QList<QListWidgetItem*> selected = notUtf8List_->selectedItems();
+    if (!selected.isEmpty())
+        selectedPath = pathOfItem(*selected.first());
+    // Selecting the same file again must not overwrite what was typed since.
+    const QSignalBlocker quiet(notUtf8List_);
     notUtf8List_->clear();
-    const std::filesystem::path folder = nativePath(directory().absolutePath());
-    for (const std::string& name : core::fileNamesNotUtf8(folder, kMostNamesListed)) {
-        if (!matchesFilter(selectedNameFilter(), name))
-            continue;
-        auto* item = new QListWidgetItem(shownName(name), notUtf8List_);
-        item->setData(kPathRole, QByteArray::fromStdString((folder / name).native()));
-    }
+    QListWidgetItem* stillThere = nullptr;
+    for (const std::filesystem::path& path : paths) {
+        auto* item = new QListWidgetItem(shownName(path.filename().native()), notUtf8List_);
+        item->setData(kPathRole, QByteArray::fromStdString(path.native()));
+        if (path == selectedPath)
+            stillThere = item;
+    }
+    if (stillThere)
+        notUtf8List_->setCurrentItem(stillThere);
     const bool any = notUtf8List_->count() > 0;
     notUtf8Note_->setVisible(any);
     notUtf8List_->setVisible(any);
 }
 
 void DeckFileDialog::takeListedName(QListWidgetItem* item) {
-    const std::filesystem::path path(item->data(kPathRole).toByteArray().toStdString());
     nameField().setText(item->text());
-    realNames_.emplace_back(item->text(), path);
+    // As the text changes, Qt selects a file of that name in its own list, which takes the
+    // selection from this one. The file taken here is the one meant, so that is undone.
+    clearOwnSelection(*this);
+    const QSignalBlocker quiet(notUtf8List_);
+    item->setSelected(true);
+    realNames_.emplace_back(item->text(), pathOfItem(*item));
 }
 
 std::optional<std::filesystem::path> DeckFileDialog::realPathOfName(const QString& shown) const {
